When a check in the style sheet tests fails, the output says too little. A failed PrepareSheet or WriteSheetFile shows up as a bare true or false, without its result code, message id, inserts or cause. The settings that PrepareSheet received are lost, and so is the folder case that was being tried. A sheet file missing from the output folder leaves no hint of what is there instead. Failing tests should report these facts, so that a failure can be understood from the log alone. Passing tests should stay quiet, and the existing checks must remain.

The checks on these two functions mostly ask whether an HtmlStatus holds a value. When WriteSheetFile fails unexpectedly, EXPECT_FALSE on has_value() prints the expression, the actual value true and the expected value false. The HtmlError inside the status is a temporary that is gone by then. The reader learns that something failed, but the test had the reason in hand and dropped it.

That reason is worth printing. HtmlError carries hr, message_id, the inserts for the message and an optional cause with the description from the failing service. A missing custom sheet and an unreadable one have different message ids and name the path as an insert, so the id and the insert together nearly always point at the branch that went wrong. I therefore want one function that turns an HtmlStatus into text, and I want both groups of tests to use it.

DescribeStatus gives "success" for an empty status. For a failure it prints hr as eight hexadecimal digits, then the message id in decimal, then each insert and the description of the cause if there is one. Hexadecimal matters because HRESULT is a signed 32-bit integer, so a failing code printed as it stands is a large negative number that nobody recognises. The stream goes back to std::dec before the message id, otherwise 2009 would come out as 7D9.

Take the first write in the test that writes twice, and suppose it is refused with access denied. Under the present lines the output says that has_value() is true where false was expected, and then that ReadBytes returned "<missing>". Under the new lines the first check adds "failure 0x80070005, message 2009", followed by the cause if the error has one. The second check adds the names found in the temporary folder. The access problem is then plain without a debugger.

The PrepareSheet tests have a further problem. Prepare() passes settings_ by reference and the call may rewrite css_location, so by the time a check fails the input is already overwritten. Describing only the status would still leave open which location and which custom sheet went in. The description of the settings has to be taken before the call, and the natural place for that is Prepare() itself, since the tests of this fixture go through it.

So Prepare() notes each call in a string stream held by the fixture. It writes the call number and the four settings that matter to the choice of sheet: presentation_style, embed_css, custom_css and css_location. After the call it adds the result, the css_location that is left, and the name and text in file_. The input is written first on purpose: if PrepareSheet throws, the note still shows what it was given.

TearDown prints the notes only when HasFailure() is true. GoogleTest calls TearDown after an ASSERT_ has ended the test body early, so a fatal failure gets its notes as well. A passing test prints nothing, which keeps normal runs as quiet as they are now. The notes go to std::cout, where GoogleTest writes its own failure text, so both appear together in the log.

I considered a SCOPED_TRACE inside Prepare() instead. It does not work, because the trace ends when Prepare() returns, and the checks on file_ and settings_ run after that. Keeping a trace object in the fixture would outlive the call, but traces form a stack, and replacing one while a test has its own trace open would remove the wrong entry. Printing once at the end avoids that ordering problem.

I also considered wrapping each status check in a predicate that returns an AssertionResult. That would repair the message of the status check itself, but the checks on file_.name or css_location would still lack the input and the result. It would also touch many assertions for less information. For the write tests, which have no fixture, streaming the description onto the existing checks is enough and leaves their conditions as they are.

For a custom sheet that is absent, the loop over two folders needs one thing more. Both passes run the same checks on the same source lines, so a failure does not tell which folder was in use. With an empty folder a failure would now carry the trace "no folder", and with the temporary folder it would carry "folder without absent.css". Here SCOPED_TRACE fits well, because the loop body encloses both the call and its checks. The numbered notes then supply the exact values for the matching call.

DescribeFolder lists what a folder holds, using NamesIn from the test support header, and says "nothing" when it is empty. It helps in two directions. When an expected sheet is missing, the listing shows whether it was written under another name. When the write into "no such folder" succeeds although it should fail, the listing shows whether that folder was created. The texts go through std::quoted, so an empty name or location still appears, as a pair of quotes.

The checks keep their conditions and expected values. In the write tests the status moves into a local variable, because it has to be both tested and described, but WriteSheetFile is still called once at each point and in the same order. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the folder is not read in a passing test. Reading through failure-> still happens only after the ASSERT_TRUE on has_value().

I do not think the describing functions need tests of their own. They feed only failure output, and a test that pins their wording would make that wording harder to improve. What has to hold is that the file compiles with the standard headers it now uses, and that the existing tests pass without extra output. Breaking one expected value locally for a moment is a reasonable way to look at the text, and such a change should not be kept.

@@ -1,7 +1,12 @@
 // The export's sheet: what pages use or link to, and the file written next to the output.
 #include "html/sheet_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,45 @@
   if (id == 401) return u"default sheet";
   if (id == 402) return u"black and white sheet";
   return std::nullopt;
+}
+
+// The Describe functions give the text that failed tests print. Strings are quoted, so that an
+// empty one still shows.
+
+// "success", or the failure's code in hexadecimal with its message id, inserts and cause.
+std::string DescribeStatus(const HtmlStatus& status) {
+  if (!status.has_value()) return "success";
+  std::ostringstream out;
+  out << "failure 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(status->hr) << std::dec << ", message " << status->message_id;
+  for (const std::u16string& insert : status->inserts) out << ", insert " << std::quoted(com::Narrow(insert));
+  if (status->cause) out << ", cause " << std::quoted(com::Narrow(status->cause->description));
+  return out.str();
+}
+
+// The settings that decide which sheet is used and how.
+std::string DescribeSettings(const RenderSettings& settings) {
+  std::ostringstream out;
+  out << "presentation_style " << settings.presentation_style << ", embed_css " << std::boolalpha
+      << settings.embed_css << ", custom_css " << std::quoted(com::Narrow(settings.custom_css))
+      << ", css_location " << std::quoted(com::Narrow(settings.css_location));
+  return out.str();
+}
+
+std::string DescribeFile(const SheetFile& file) {
+  std::ostringstream out;
+  out << "file name " << std::quoted(com::Narrow(file.name)) << ", text " << std::quoted(com::Narrow(file.text));
+  return out.str();
+}
+
+// The names in a folder, to show what is there when an expected file is not.
+std::string DescribeFolder(const std::string& folder) {
+  std::ostringstream out;
+  out << "folder " << std::quoted(folder) << " holds";
+  const auto names = testing::NamesIn(folder);
+  if (names.empty()) out << " nothing";
+  for (const std::string& name : names) out << " " << std::quoted(name);
+  return out.str();
 }
 
 class PrepareSheetTest : public ::testing::Test {
@@ -26,12 +70,26 @@
     settings_.embed_css = false;
   }
   // Runs PrepareSheet on the fixture's settings. It may rewrite settings_.css_location, and it
-  // fills file_ with a name and text when a sheet file is to be written.
-  HtmlStatus Prepare() { return PrepareSheet(settings_, BuiltIn, file_); }
+  // fills file_ with a name and text when a sheet file is to be written. The settings are noted in
+  // calls_ before the call, because the call may overwrite them, and the outcome after it.
+  HtmlStatus Prepare() {
+    calls_ << "PrepareSheet call " << ++call_count_ << "\n  given:  " << DescribeSettings(settings_) << "\n";
+    HtmlStatus status = PrepareSheet(settings_, BuiltIn, file_);
+    calls_ << "  result: " << DescribeStatus(status) << "\n  left:   css_location "
+           << std::quoted(com::Narrow(settings_.css_location)) << ", " << DescribeFile(file_) << "\n";
+    return status;
+  }
+
+  // Prints the noted calls when a check of the test has failed; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << calls_.str();
+  }
 
   testing::TempDir dir_;
   RenderSettings settings_;
   SheetFile file_;
+  std::ostringstream calls_;
+  int call_count_ = 0;
 };
 
 // With embedding, both the file and the link location stay empty, because the sheet text goes into
@@ -68,6 +126,7 @@
 // no file is prepared and the location is cleared.
 TEST_F(PrepareSheetTest, CustomSheetNotFoundIsOnlyLinkedByName) {
   for (std::u16string folder : {std::u16string(), dir_.wpath()}) {
+    SCOPED_TRACE(folder.empty() ? "no folder" : "folder without absent.css");
     settings_.css_location = folder;
     settings_.custom_css = u"absent.css";
     EXPECT_FALSE(Prepare().has_value());
@@ -108,18 +167,23 @@
   testing::TempDir dir;
   std::u16string destination = dir.WFile("Tables.htm");
   SheetFile file{u"Tabulyx Default.css", u"TD.Cell { font-family: \u00C9l\u00E9gante; }"};
-  EXPECT_FALSE(WriteSheetFile(destination, file).has_value());
-  EXPECT_EQ(testing::ReadBytes(dir.File("Tabulyx Default.css")), com::Narrow(file.text));
+  HtmlStatus first = WriteSheetFile(destination, file);
+  EXPECT_FALSE(first.has_value()) << DescribeStatus(first);
+  EXPECT_EQ(testing::ReadBytes(dir.File("Tabulyx Default.css")), com::Narrow(file.text))
+      << DescribeFolder(dir.path());
 
   file.text = u"a different sheet";
-  EXPECT_FALSE(WriteSheetFile(destination, file).has_value());
-  EXPECT_EQ(testing::ReadBytes(dir.File("Tabulyx Default.css")), "TD.Cell { font-family: \u00C9l\u00E9gante; }");
+  HtmlStatus second = WriteSheetFile(destination, file);
+  EXPECT_FALSE(second.has_value()) << DescribeStatus(second);
+  EXPECT_EQ(testing::ReadBytes(dir.File("Tabulyx Default.css")), "TD.Cell { font-family: \u00C9l\u00E9gante; }")
+      << DescribeFolder(dir.path());
 }
 
 // A SheetFile with no name means there is nothing to write, and that counts as success.
 TEST(WriteSheetFile, NothingToWriteWithoutName) {
   testing::TempDir dir;
-  EXPECT_FALSE(WriteSheetFile(dir.WFile("Tables.htm"), SheetFile{}).has_value());
+  HtmlStatus status = WriteSheetFile(dir.WFile("Tables.htm"), SheetFile{});
+  EXPECT_FALSE(status.has_value()) << DescribeStatus(status);
 }
 
 // A destination inside a folder that does not exist makes the write fail, with a failing HRESULT
@@ -127,9 +191,9 @@
 TEST(WriteSheetFile, FailedWriteReportsSheetExportFailure) {
   testing::TempDir dir;
   HtmlStatus failure = WriteSheetFile(dir.WFile("no such folder/Tables.htm"), SheetFile{u"s.css", u"x"});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(com::Failed(failure->hr));
-  EXPECT_EQ(failure->message_id, kMsgSheetExportFailed);
+  ASSERT_TRUE(failure.has_value()) << DescribeFolder(dir.path());
+  EXPECT_TRUE(com::Failed(failure->hr)) << DescribeStatus(failure);
+  EXPECT_EQ(failure->message_id, kMsgSheetExportFailed) << DescribeStatus(failure);
 }
 
 }  // namespace
